When a coloring misuses OLDZ, the compile error gives only the general text for an invalid function or invalid arguments. The author doesn't learn that the section is wrong, where the call is allowed, or what is wrong with the arguments. Make these errors specific. For a misplaced call, name the function, the section it is in and the section that may use it, and give a short hint for calls in GLOBAL, INIT and LOOP. For bad arguments, distinguish missing, too many and empty. Error codes and source positions must stay the same; only the message text gets longer.

Expand refuses a call for two reasons. If Section is not FFinalSection, it throws ECompileError with ceInvalidFunction, and if the call does not have exactly one usable argument, it throws with ceInvalidArguments. Both throws pass only the code and Position. The author of a coloring therefore gets the general text for that code and a place in the source, although Expand knows exactly which rule was broken.

The first case is the more misleading one. The function exists and is spelled correctly, yet the error code calls it invalid, so an author who writes OLDZ in the loop will probably look for a typing mistake. The comment above the check states the real rule: only the final section may call the function, because the record is complete there and #numiter is readable only there. That rule has to reach the author. The ECompileError constructor already takes an optional Extra text, which it appends to the code's text after ": ", so the exception class needs no change.

I could introduce new error codes instead, but those belong to the compiler's shared error table, and any caller or test that checks for ceInvalidFunction or ceInvalidArguments would then see something different. Keeping the codes and adding Extra leaves the classification alone and improves only what a person reads. The position stays the position of the call as well. Pointing at a surplus argument might be slightly nicer, but it would change a result that other code may rely on.

For the section error, WrongSectionText builds the text from the call's name, the name of the final section and, where there is one, the name of the section that holds the call. Taking the names from the section objects avoids a second copy of the labels in the message code. It also makes those names part of what authors read, which is why the comment in the coloring configuration should mention it. The call's own name comes from Call.GetName(), so the message quotes the function as the call node holds it.

The hint depends on where the call stands. In the init and loop sections the record is still being written, and someone who calls OLDZ there probably wants the value from the previous pass. A variable of the entry's own does that job, so the text says so. In a section of type stGlobalCode that advice would be wrong, because #z has no value there to keep; the text says that instead. Any other section gets the plain rule without a hint, since I have no useful advice to give for it.

Take OLDZ(3) in the loop section. Under the present lines, the exception carries ceInvalidFunction, the call's position and no detail. Under the new lines, the code and position are the same, and the detail reads "OLDZ can be called only in section FINAL, not in section LOOP; to use an earlier #z there, keep it in a variable". The same call in GLOBAL ends with "; #z has no value there" instead.

The argument check currently joins two conditions with ||, so a wrong count and an empty slot look the same from outside. ArgumentFault separates them. OLDZ() gives "OLDZ needs the number of an iteration as its argument", and OLDZ(1, 2) gives "OLDZ takes 1 argument, not 2"; under the present lines both raise ceInvalidArguments with no detail. A single slot without an expression gets a text of its own, because talking about a count of one would only confuse there. The count has to be tested before GetArgument(0), as it is now, because GetArgument raises a list error for an index outside the list.

Building a message must not introduce a failure of its own. A section pointer can be null after a failed section step, and the root section has no name, so WrongSectionText leaves out the "not in section" part in both cases and still states the rule. The final section is dereferenced only when Section differs from it, and the coloring configuration gives the handler a real section for it. An empty result from ArgumentFault means that the arguments are fine, which is safe because each of its fault texts contains fixed words even if the call's name were empty.

The order of the checks stays: section first, then arguments. A misplaced call with two arguments therefore still reports ceInvalidFunction, which is the error the author should fix first. A valid call passes both checks without having its argument taken, so the construction of the temporary and the range check behind them is unaffected.

Tests should pin the code, the position and the detail for a call in the init, loop and global sections, and for calls with no argument, with two arguments and with an empty slot. One more should pass a null section and expect ceInvalidFunction without a crash. Tests that compare codes and positions keep passing; whether any existing test compares the complete message of these two errors still has to be checked.

@@ -4,9 +4,12 @@
  * adds sections in the order in which an entry may write them, since a section added without a
  * parent follows the one added before it. Each section gets the predefined symbols that its code
  * may read and write. TOldZHandler works in two halves: AddCode inserts statements that record #z
- * during the iteration, and Expand replaces a call by a lookup in that record.
+ * during the iteration, and Expand replaces a call by a lookup in that record. A call that it has
+ * to refuse raises a compile error whose text says what is wrong with the call.
  */
 #include "compiler/CompClassesKinds.h"
+
+#include <string>
 
 #include "compiler/CompClassesStatements.h"
 #include "compiler/CompErrors.h"
@@ -118,14 +121,49 @@
   return nullptr;
 }
 
+// The two functions below give the details of a refused call, which ECompileError puts behind the
+// general text of its code. They start with the name of the called function.
+
+// Why a call in Section is refused, such as "OLDZ can be called only in section FINAL, not in
+// section LOOP; ...". Recording: Section is one of the two that still write the record of #z.
+std::string WrongSectionText(const std::string& Name, const TFormulaSection* Section,
+                             const TFormulaSection& FinalSection, bool Recording) {
+  std::string Text = Name + " can be called only in section " + FinalSection.GetName();
+  // The root section has no name, and after a failed section step there is no section at all.
+  if (Section != nullptr && !Section->GetName().empty()) Text += ", not in section " + Section->GetName();
+  if (Recording) {
+    // Such a call mostly wants the value of the previous pass, which needs no record.
+    Text += "; to use an earlier #z there, keep it in a variable";
+  } else if (Section != nullptr && Section->GetSectionType() == stGlobalCode) {
+    // The advice above would not help here, as there is no value to keep.
+    Text += "; #z has no value there";
+  }
+  return Text;
+}
+
+// What is wrong with the arguments of Call; empty when it has the one argument that it needs.
+std::string ArgumentFault(const TFunctionExpression& Call) {
+  const int32_t Count = Call.GetArgumentCount();
+  if (Count == 0) return Call.GetName() + " needs the number of an iteration as its argument";
+  if (Count > 1) return Call.GetName() + " takes 1 argument, not " + std::to_string(Count);
+  // A slot may be there without an expression in it.
+  if (Call.GetArgument(0) == nullptr) return Call.GetName() + " has an empty argument";
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TExpression> TOldZHandler::Expand(TFunctionExpression& Call, TFormulaSection* Section) {
   const TSourcePosition Position = Call.GetPosition();
   // Only the final section may call the function: the record is complete there, and #numiter,
   // which the range check needs, is readable only there.
-  if (Section != FFinalSection) throw ECompileError(ceInvalidFunction, Position);
-  if (Call.GetArgumentCount() != 1 || Call.GetArgument(0) == nullptr) throw ECompileError(ceInvalidArguments, Position);
+  if (Section != FFinalSection) {
+    const bool Recording = Section == FInitSection || Section == FLoopSection;
+    throw ECompileError(ceInvalidFunction, Position,
+                        WrongSectionText(Call.GetName(), Section, *FFinalSection, Recording));
+  }
+  const std::string Fault = ArgumentFault(Call);
+  if (!Fault.empty()) throw ECompileError(ceInvalidArguments, Position, Fault);
   // temp = n, then (temp >= 0 && temp <= #numiter) ? z[temp] : 0.
   auto Store = Binary(Position, boAssign, Variable(Position, OldZTemp), Call.TakeArgument(0));
   auto InRange = Binary(Position, boBoolAnd,
@@ -240,7 +278,8 @@
 
   AddSharedStart(C);
   // The three pointers are kept for the handler below. They stay valid while more sections are
-  // added, because the configuration holds each section through a pointer of its own.
+  // added, because the configuration holds each section through a pointer of its own. The handler
+  // also quotes the section names in its error messages, where authors read them as labels.
   TFormulaSection* Init = AddNewSection(C, "INIT", stCode, CodeReadable, {});
   TFormulaSection* Loop = AddNewSection(C, "LOOP", stCode, CodeReadable, {});
   // The only coloring section that may read #numiter and the only one that may write a result:
